When a sound file is the input, Read fetches each block from the file only after the block's due moment has passed. A slow disk or a slow decode therefore makes the block late. It can also hold the call far beyond its timeout, although the interface promises to wait at most that long. A live input does not behave like this. Short stalls in reading the file should not delay blocks. When a stall lasts longer, Read should return in time with an empty block and deliver the missing samples later, with their right stamps. Samples, pace, padding at the end and the silence that follows should stay as they are.

Read works out when the last sample of the next block is due, sleeps until then, and only afterwards calls sf_readf_float. Whatever that call costs is added after the due moment. With a warm page cache the cost is tiny, but a network mount, a disk that has to spin up or a costly compressed format can make it large. The block is then late by exactly that amount, and the class stops resembling a live signal.

The second effect is worse. The timeout is compared only with due - now, so the file access itself has no limit. The interface says that Read waits at most its timeout and returns true with an empty block when nothing came in time. The LTC receiver calls Read in this way and passes ReadWaitMs as the limit, so it probably relies on getting control back regularly. A stalled file breaks that promise, because the call cannot return before the library does.

An example shows it. Take a 48000 Hz file, so block_ is 480, a timeout of 100 ms, and a file read that takes 300 ms directly after Open. Under the present lines the first call sleeps about 10 ms, then sits in sf_readf_float for 300 ms, and returns after about 310 ms. The limit was 100 ms.

The cheapest remedy would be to read the block before the sleep instead of after it. That hides any cost below the remaining wait, roughly 10 ms, but a longer stall still holds the caller, and the timeout still means nothing during it. A larger stock filled from within Read has the same flaw, since the call that refills it is the one that blocks. Only a separate thread removes the file access from the caller's path, so I let a reader thread fill a queue of finished mono blocks, and Read only takes from that queue.

The queue needs a bound, otherwise a long file ends up in memory as a whole. I choose 50 blocks, which is half a second at the usual 10 ms per block. At 48000 Hz that is 24000 floats, a small amount. A stall of 300 ms uses up about 30 blocks, so a full queue covers it and the caller notices nothing. When the queue is full the reader waits on a condition variable, and Read wakes it after taking a block.

When the queue is empty and the file has not ended, Read waits on a second condition variable, but only for what remains of the timeout after the sleep. In the example above, the first call sleeps 10 ms, waits up to 90 ms more, and returns true with an empty block after about 100 ms. It must not advance read_ in that case. The next call then computes the same first and due, and once the data is there the block carries the stamp start_, as it should. No samples are skipped, and none are replaced with invented silence. Later calls find due already in the past, so the subtraction has to clamp at 0, or the wait would grow beyond the timeout.

The end of the file keeps its meaning. A short read still counts as the end, and the handle is still closed at that point, now by the reader. For a file of 580 frames at 48000 Hz, the first block has 480 samples. The second read gets 100 frames, and the other 380 samples stay zero. After that the queue is empty and ended_ is set, so Read hands out 480 zeros per block at the same pace. That is what the present lines give as well. If the length is an exact multiple of block_, the last read returns 0 frames, and the reader only sets the end flag without queueing a block.

Ownership of file_ needs care. While the reader runs, it alone may touch the handle, so the "not open" test in Read can no longer look at file_ without a data race. Testing rate_ == 0 is enough: Open sets rate_ whenever it succeeds, and a zero rate could not get past the divisions below anyway. The queue and both flags are guarded by one mutex, which the reader releases during the file access, so Read never waits for the disk through the lock.

Close has to stop the reader before it closes the handle. It sets a flag under the mutex, wakes the reader in case it waits for room, and joins it. A library call already in progress cannot be interrupted, so Close may have to wait for it, and I accept that. Afterwards it empties the queue and marks the input as ended, because at present a Read after Close on an input that was open gives silence, and that should stay so. The destructor goes through Close and gets the same treatment.

Open must call Close first. Assigning a new std::thread over one that is still joinable ends the program, so a second Open without a Close in between would be fatal. Stopping the old reader there also releases the old handle, which the present Open simply overwrites. The reader starts last, once block_ and channels_ are set, and start_ is still taken right after the file is opened.

A test should compare the concatenated samples of a short multi-channel file with its first channel, including the padded block and a few silent ones after it, and check that stamps advance by the block length. It should also close the input while the queue is full, then open it again and expect the file from its beginning. A real stall is hard to produce in a test, so the timeout path mostly rests on review. Whether the build already links thread support still has to be checked, though a program with live capture probably does.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "platform/audio_capture.h"
@@ -14,12 +17,15 @@
 
 // The timeline is kept as a start time plus a count of samples handed out. The count goes on
 // growing after the file ends, so silent blocks keep the same pace and stamps.
+// A thread of its own reads the file some blocks ahead, so a slow disk neither delays a block
+// nor holds Read beyond its timeout.
 class FileCapture final : public AudioCapture {
  public:
   explicit FileCapture(std::string path) : path_(std::move(path)) {}
   ~FileCapture() override { Close(); }
 
   bool Open(CaptureFailure& failure) override {
+    Close();  // a reader still running from an earlier Open has to go first
     SF_INFO info{};
     file_ = sf_open(path_.c_str(), SFM_READ, &info);
     if (!file_) {
@@ -34,6 +40,9 @@
     block_ = std::max<std::int64_t>(1, info.samplerate / 100);
     start_ = MonotonicUs();
     read_ = 0;
+    ended_ = false;
+    stop_ = false;
+    reader_ = std::thread([this] { ReadAhead(); });
     return true;
   }
   double Rate() const override { return rate_; }
@@ -41,7 +50,7 @@
 
   bool Read(CaptureBlock& block, int timeout_ms, CaptureFailure& failure) override {
     block.Samples.clear();
-    if (!file_ && rate_ == 0) {
+    if (rate_ == 0) {
       failure = {CaptureError::ReadFailed, "not open"};
       return false;
     }
@@ -57,32 +66,63 @@
       return true;
     }
     if (due > now) std::this_thread::sleep_for(std::chrono::microseconds(due - now));
-    std::vector<float> frames(static_cast<std::size_t>(block_ * channels_), 0.0f);
-    sf_count_t got = 0;
-    if (file_) {
-      got = sf_readf_float(file_, frames.data(), block_);
-      // A short read means the end of the file. The handle goes now, and later calls skip the read
-      // and leave got at 0.
-      if (got < block_) {
-        sf_close(file_);
-        file_ = nullptr;
-      }
+    const std::int64_t left = static_cast<std::int64_t>(timeout_ms) * 1000 - std::max<std::int64_t>(0, due - now);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The file is slower than the clock: the block comes late, but with its own stamp.
+    if (!filled_.wait_for(lock, std::chrono::microseconds(left), [this] { return ended_ || !ahead_.empty(); })) {
+      return true;
     }
-    // Blocks keep their full length: if 100 of 480 frames were read, the other 380 samples stay
-    // zero.
-    block.Samples.resize(static_cast<std::size_t>(block_), 0.0f);
-    for (sf_count_t i = 0; i < got; ++i) block.Samples[static_cast<std::size_t>(i)] = frames[i * channels_];
+    if (ahead_.empty()) {
+      block.Samples.resize(static_cast<std::size_t>(block_), 0.0f);
+    } else {
+      block.Samples = std::move(ahead_.front());
+      ahead_.pop_front();
+      room_.notify_one();
+    }
     block.FirstSampleUs = first;
     read_ += block_;
     return true;
   }
 
   void Close() override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    stop_ = true;
+    lock.unlock();
+    room_.notify_one();
+    if (reader_.joinable()) reader_.join();
+    ahead_.clear();
+    ended_ = true;
     if (file_) sf_close(file_);
     file_ = nullptr;
   }
 
  private:
+  // Runs in reader_. Until it returns, nothing else touches file_.
+  void ReadAhead() {
+    std::vector<float> frames(static_cast<std::size_t>(block_ * channels_), 0.0f);
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ended_) {
+      room_.wait(lock, [this] { return stop_ || ahead_.size() < AheadBlocks; });
+      if (stop_) return;
+      lock.unlock();
+      const sf_count_t got = sf_readf_float(file_, frames.data(), block_);
+      // Blocks keep their full length: if 100 of 480 frames were read, the other 380 samples stay
+      // zero.
+      std::vector<float> samples(static_cast<std::size_t>(block_), 0.0f);
+      for (sf_count_t i = 0; i < got; ++i) samples[static_cast<std::size_t>(i)] = frames[i * channels_];
+      // A short read means the end of the file. The handle goes now.
+      if (got < block_) {
+        sf_close(file_);
+        file_ = nullptr;
+      }
+      lock.lock();
+      if (got > 0) ahead_.push_back(std::move(samples));
+      ended_ = got < block_;
+      filled_.notify_one();
+    }
+  }
+
+  static constexpr std::size_t AheadBlocks = 50;  // half a second at 10 ms each
   std::string path_;
   SNDFILE* file_ = nullptr;
   int rate_ = 0;
@@ -90,6 +130,13 @@
   std::int64_t block_ = 480;
   std::int64_t start_ = 0;
   std::int64_t read_ = 0;
+  std::thread reader_;
+  std::mutex mutex_;                      // guards ahead_, ended_ and stop_
+  std::condition_variable filled_;        // a block came into ahead_, or the file ended
+  std::condition_variable room_;          // a block left ahead_, or stop_ was set
+  std::deque<std::vector<float>> ahead_;  // read from the file, not handed out yet
+  bool ended_ = true;                     // nothing more comes into ahead_
+  bool stop_ = false;
 };
 
 }  // namespace
